FAssetExistsScope promises that AssetExists keeps to what it saw of a folder while a scope lives. The scope checks only cover files that disappear, and nothing is asked between the end of a nested scope and the end of the outer one. Please also cover files that appear or are renamed after the first look, and an outer scope that outlives a nested one, so that such regressions are noticed.

In the present test, Scope is opened, "Docs/b" is asked for, the Docs folder is removed, and then Inner is opened in the same block. The only question between the removal and the end of that block is "Docs/c", which must still be answered with true. This pins down one direction, namely that a file gone from disk is still reported. The opposite direction is untested: a file that turns up after the folder was read should stay unknown until the scope ends.

The second gap comes from where Inner is declared. It shares a block with Scope, so both are destroyed at the same closing brace, and no question falls between the two destructors. Suppose an implementation dropped its readings whenever any scope ended. Under the present checks "Docs/c" is asked while Inner is alive, so that mistake would pass. If "Docs/c" is asked again after Inner alone has ended, the same implementation looks at the disk, finds no Docs folder, answers false and fails. The declared contract says that AssetExists looks at each folder once while a scope lives, so true is the right expectation there.

I give Inner its own braces and keep its "Docs/c" check as it is. Before Docs is removed, I write "Docs/d.txt" and expect "Docs/d" to be false. The preceding question about "Docs/b" has already read the folder, and the existing "Docs/c" check relies on that one reading covering more than the file that was asked for. I repeat the "Docs/d" question inside Inner and after it. By then Docs is gone from disk, so these repeats mainly guard against answers that change between questions, while the first one does the real work for additions.

There is one more case: a folder that is first looked at while the nested scope is alive. For this I put "Notes/a.txt" into the project before it is opened and ask for nothing in Notes until Inner exists. After the file is renamed to "Notes/b.txt", "Notes/a" must stay true and "Notes/b" false, both inside Inner and after it has ended, because Scope is still alive. An implementation that gave each nested scope its own store for new readings would get this wrong after Inner. Docs cannot show this, since Scope has already read it. Once Scope has ended too, the answers must swap: "Notes/a" becomes false and "Notes/b" becomes true, so the kept reading does not leak out of the scope.

I extend this test instead of writing a separate one, because the surrounding block already has the outer scope, the removed folder and the checks that the disk is read again afterwards. The later questions about "Docs/b" and "Docs/c" keep their expectations, since Docs is still removed before the outer scope ends. I avoid asking about a folder created while a scope is alive, because that answer would depend on when the parent folder is read, which I would still have to check. Only this test changes, and AssetExists itself needs no change.

@@ -122,7 +122,7 @@
 TEST(AssetExists, FollowsChangesOnDisk)
 {
 	FTestProject Project;
-	Project.File("Docs/a.txt", "x");
+	Project.File("Docs/a.txt", "x").File("Notes/a.txt", "x");
 	Project.Open();
 	EXPECT_TRUE(FAssetOperationBase::AssetExists("Docs/a"));
 	// Without a scope the rename is seen at once.
@@ -141,11 +141,30 @@
 		// still answers from that reading.
 		const FAssetExistsScope Scope;
 		EXPECT_TRUE(FAssetOperationBase::AssetExists("Docs/b"));
+		// A file that comes after the reading is not part of it.
+		Project.GetFolder().Write("Docs/d.txt", "x");
+		EXPECT_FALSE(FAssetOperationBase::AssetExists("Docs/d")) << "what is added later is not seen";
 		Project.GetFolder().Remove("Docs");
-		const FAssetExistsScope Inner;
-		EXPECT_TRUE(FAssetOperationBase::AssetExists("Docs/c")) << "a folder is looked at once in a scope";
+		{
+			const FAssetExistsScope Inner;
+			EXPECT_TRUE(FAssetOperationBase::AssetExists("Docs/c")) << "a folder is looked at once in a scope";
+			EXPECT_FALSE(FAssetOperationBase::AssetExists("Docs/d"));
+			// Notes is asked about here for the first time, so it is read within the nested scope.
+			EXPECT_TRUE(FAssetOperationBase::AssetExists("Notes/a"));
+			Project.GetFolder().Rename("Notes/a.txt", "Notes/b.txt");
+			EXPECT_TRUE(FAssetOperationBase::AssetExists("Notes/a"));
+			EXPECT_FALSE(FAssetOperationBase::AssetExists("Notes/b"));
+		}
+		// The outer scope still lives: the end of the nested one drops neither the reading made
+		// before it nor the one made in it.
+		EXPECT_TRUE(FAssetOperationBase::AssetExists("Docs/c")) << "read before the nested scope";
+		EXPECT_FALSE(FAssetOperationBase::AssetExists("Docs/d"));
+		EXPECT_TRUE(FAssetOperationBase::AssetExists("Notes/a")) << "read in the nested scope";
+		EXPECT_FALSE(FAssetOperationBase::AssetExists("Notes/b"));
 	}
 	// Outside any scope the disk is read again.
+	EXPECT_FALSE(FAssetOperationBase::AssetExists("Notes/a"));
+	EXPECT_TRUE(FAssetOperationBase::AssetExists("Notes/b"));
 	EXPECT_FALSE(FAssetOperationBase::AssetExists("Docs/b"));
 	const FAssetExistsScope Next;
 	EXPECT_FALSE(FAssetOperationBase::AssetExists("Docs/c")) << "and again in the next one";
